On a large floor the radar is all or nothing. When the device refuses a texture at the requested cell size, because it is too large or memory runs out, CreateRadar returns false and the player gets no map. In those cases the radar should come out in coarser cells, at the same size on screen, with radar_cell_size telling the size in use, also after a device reset. If no size works, it should still return false, with the requested size kept and no textures left. Wall lines must stay inside their cell even at one or two pixels a cell.

CreateRadar takes a cell size in pixels, multiplies it by the floor's width and height, and asks for one or two textures of exactly that size. If either request fails, it returns false at once. The texture size therefore grows with the floor, while the device's limits and its free memory do not. A refusal that only means "too large" ends up costing the whole radar, although a coarser picture would serve the player nearly as well.

Take a floor of 300 by 200 cells at 8 pixels a cell, on a device that accepts at most 2048 pixels a side. The present lines ask for 2400 by 1600, get a failure and return false. With the new lines the cell size drops to 4, the request becomes 1200 by 800, it succeeds, and the function goes on to paint and returns true with radar_cell_size at 4.

A coarser texture is cheap to support because the drawing already allows for it. DrawRadar divides cell_pixels by radar_cell_size to get its scale. With cell_pixels at 6 and a screen scale of 1, the scale is 0.75 at 8 pixels a cell and 1.5 at 4, so the 300 columns take 1800 pixels either way. The HUD passes its own cell_pixels_ to DrawRadar, so its layout does not depend on the texture size. Any other code that reads radar_cell_size after creation should be checked for the assumption that it equals the requested value.

I could read the maximum texture size from the device's capabilities and compute a fitting cell size up front. That would cover the size limit but not a lack of memory, and it would add a second source of truth beside the creation call itself. Trying and reacting to the result covers both cases. I halve the size instead of lowering it by one pixel, because the default of 8 then needs at most three further tries, at 4, 2 and 1, and each try asks for about a quarter of the pixels.

Not every failure deserves another try. A lost device will not accept a smaller texture any more than a large one, so I repeat the request only for kErrInvalidCall, kErrOutOfVideoMemory and kErrOutOfMemory. The first is probably what an oversized request gets, which should be confirmed against the device layer. It can also stand for other mistakes, but then the cost is a few more refused calls before the same false result.

The radar and the open map have to shrink together. DrawRadar samples the mask with the radar's own texture coordinates, and both are painted with the same pixels per cell. If the radar fits but the mask does not, I release both and start again at the smaller size. Keeping a fine radar beside a coarse mask would need two cell sizes, and the class has only radar_cell_size.

When even the last size fails, the function must leave a consistent state. Today a failure of the second texture leaves the first one in place, cleared but unpainted. After several tries such a leftover would have a different cell size from the one stored, so I release the textures and set radar_cell_size back to the requested value. A later device reset can then start from the full request again, which is what the present comment promises for a failed call. After a successful fallback the smaller value stays stored, so a reset rebuilds at that size and does not grow it back. I accept that, because there is no separate field for the original request and the smaller size is known to have worked.

Small cells expose a weakness in the wall outline. Its bands are 3 and 2 pixels deep whatever the cell size. At 1 pixel a cell, the wall cell in column 0 with a floor cell to its east gets a grey band from x = -2 to 1, which starts outside the texture. At 2 pixels a cell the same band starts at -1. Limiting the depth to the cell size turns these into 0 to 1 and 0 to 2.

This limit has no effect from 3 pixels a cell upwards, so the familiar picture at 8 keeps its grey pixel 5 and white pixels 6 and 7 on an east side. At 1 or 2 pixels both bands fill the cell and the white one is painted last, so a wall beside a floor cell simply turns white.

Tests should pin a refusal above a chosen width and expect true, the halved radar_cell_size and two textures of equal size. Another should refuse only the mask at first and expect both textures to shrink. A third should refuse every size and expect false, no textures and the requested cell size. Pixel checks at 1 and 2 pixels a cell should show that floor cells keep their fill next to walls, and a check at 8 should show the usual bands.

@@ -17,7 +17,8 @@
 
 // Paints the floor's raster into one texture and what the party has explored into a second of the
 // same size, then draws the first modulated by the second. CreateRadar builds both and fixes the
-// pixels per cell that the other methods use; MarkVisited and RedrawOpenMap paint the mask from
+// pixels per cell that the other methods use, fewer than asked for when the device refuses
+// textures of the full size; MarkVisited and RedrawOpenMap paint the mask from
 // the marks in the cells. Those marks are the lasting record: the textures are dropped when the
 // device goes, and OnDeviceLost builds them again from cells and marks. A null open_map_ means no
 // mask is kept, and the picture is then drawn whole.
@@ -40,6 +41,14 @@
     texture->ColorFill(&rect, colour);
 }
 
+// Whether a smaller texture may still be made after this failure: the request was refused, as one
+// beyond the device's limits is, or memory ran out. A lost device refuses every size, so other
+// results are not worth another try.
+bool smaller_may_fit(gpu::Hresult hr) {
+    return hr == gpu::kErrInvalidCall || hr == gpu::kErrOutOfVideoMemory ||
+           hr == gpu::kErrOutOfMemory;
+}
+
 // A new texture has no defined contents, so it is cleared before anyone paints on it. Default-pool
 // resources must be released before a Direct3D device reset, which is why OnDeviceLost drops and
 // remakes them.
@@ -64,25 +73,45 @@
 }
 
 // Calling it again replaces the earlier textures. The open map comes out blank even if cells
-// already carry marks; RedrawOpenMap must follow to show them.
+// already carry marks; RedrawOpenMap must follow to show them. When the textures do not fit, the
+// cell size is halved until they do, and radar_cell_size then holds the size in use.
 bool CRogueMap::CreateRadar(std::int32_t cell_size, bool wanted) {
     ReleaseTextures();
-    // Both settings are stored before anything can fail, so a later device reset can retry with
-    // the same values.
+    const std::int32_t asked = cell_size <= 0 ? kDefaultCellSize : cell_size;
     open_map_wanted = wanted;
-    radar_cell_size = cell_size <= 0 ? kDefaultCellSize : cell_size;
+    radar_cell_size = asked;
+    const auto make = [this] {
+        const std::int32_t w = width * radar_cell_size, h = height * radar_cell_size;
+        const gpu::Hresult hr = make_texture(&radar_, w, h);
+        if (gpu::Failed(hr) || !open_map_wanted) return hr;
+        return make_texture(&open_map_, w, h);
+    };
+    gpu::Hresult hr = make();
+    // Both textures go before each new try, even if only the mask was refused, because the two
+    // must have the same size.
+    while (smaller_may_fit(hr) && radar_cell_size > 1) {
+        ReleaseTextures();
+        radar_cell_size /= 2;
+        hr = make();
+    }
+    if (gpu::Failed(hr)) {
+        // The size asked for is put back, so a later device reset can retry with the same values.
+        ReleaseTextures();
+        radar_cell_size = asked;
+        return false;
+    }
     const std::int32_t s = radar_cell_size;
-    if (gpu::Failed(make_texture(&radar_, width * s, height * s))) return false;
-    if (wanted && gpu::Failed(make_texture(&open_map_, width * s, height * s))) return false;
 
     const auto wall = [this](std::int32_t x, std::int32_t y) {
         return cells[std::size_t(x + y * width)].kind == stratum::kWall;
     };
     // The bands of a wall cell facing its floor neighbours, `depth` pixels
-    // deep: a whole side along an edge neighbour, a corner square towards a
-    // diagonal one.
+    // deep but never deeper than the cell: a whole side along an edge
+    // neighbour, a corner square towards a diagonal one.
     const auto outline = [&](std::int32_t x, std::int32_t y, std::int32_t depth,
                              gpu::Color colour) {
+        // A deeper band would spill into the next cell or out of the texture.
+        depth = std::min(depth, s);
         const std::int32_t l = x * s, t = y * s, r = l + s, b = t + s;
         for (std::int32_t dy = -1; dy <= 1; ++dy) {
             for (std::int32_t dx = -1; dx <= 1; ++dx) {
@@ -105,7 +134,8 @@
     };
     // The grey bands must be down before the white ones, or the grey of one side would cover the
     // white of another in the same cell. White is one pixel shallower, so at s = 8 an east side
-    // keeps grey at pixel 5 of the cell and white at 6 and 7. The rest of the wall stays clear.
+    // keeps grey at pixel 5 of the cell and white at 6 and 7. The rest of the wall stays clear. At
+    // s = 2 and below both bands fill the cell, so only the white is seen.
     for (std::int32_t y = 0; y < height; ++y)
         for (std::int32_t x = 0; x < width; ++x)
             if (wall(x, y)) outline(x, y, 3, kGrey);
@@ -193,7 +223,8 @@
     if (!radar_) return;
     placement = where;
     // Converts texture pixels to screen pixels. The divisor cannot be zero here, as CreateRadar
-    // sets a positive cell size before radar_ exists.
+    // sets a positive cell size before radar_ exists. A radar made with smaller cells than asked
+    // for gets a larger scale and so covers the same area of the screen.
     scale =
         cell_pixels * static_cast<float>(app::screen_scale()) / static_cast<float>(radar_cell_size);
     drawn_width = static_cast<float>(radar_->texture_width) * scale;
@@ -233,7 +264,8 @@
 
 // Phase 0 releases the textures and any other phase rebuilds them. data must be the map itself,
 // and it has to outlive the callback's registration. A map with no positive radar_cell_size is
-// left without textures.
+// left without textures. The rebuild starts from the cell size in use, so a radar that had to be
+// made coarser stays so.
 void CRogueMap::OnDeviceLost(int phase, int /*success*/, void* data) {
     auto* map = static_cast<CRogueMap*>(data);
     if (phase == 0) {
